The UTF-8 and UTF-16 string conversions handle their input one character at a time, even across long stretches of plain ASCII, where a character has the same single value in both encodings. Registry files and debug output are probably mostly ASCII, so most of that per-character work is wasted. Please make the string conversions, in both directions and in the strict decoder too, carry stretches of ASCII across in bulk, including stretches that sit between other characters. The converted text, the U+FFFD replacements and the offset reported for invalid input must stay exactly as they are.

The three loops over whole strings all advance by one character per turn. WideFromUtf8 and DecodeUtf8 call DecodeOne on every turn, with a length and an ok flag passed back through pointers, and AppendUtf8 for a UTF-16 view loads a unit on every turn and tests it for a high surrogate. For an ASCII character none of this can matter. Its value is below 0x80, it takes one unit in either encoding, and converting it only changes the width of that unit.

This matters because of what goes through these functions. The registry file reader passes its bytes to DecodeUtf8, and the formatter turns text into UTF-8 for a debug line. Such text is probably ASCII for the most part, with a few accented or Asian characters in names and values. I want a path for the common part that leaves the other characters to the present code.

Testing once whether the whole string is ASCII would be simpler, but a single é in a large registry file would then send all of it back to the slow path. I prefer to work on runs. At the top of each loop turn, a helper appends the ASCII units that start at i and returns the index of the first unit after them. If that index is s.size(), the loop ends; otherwise the unit at i is not ASCII and the existing code takes it from there. ASCII after a euro sign therefore benefits as much as ASCII at the start.

One template, AppendAsciiRun, can serve both directions, because only the unit types differ. It loads 64 bits at a time with std::memcpy, which avoids any alignment requirement, and tests them against a mask. For bytes the mask has the top bit of each byte, and for UTF-16 units it is 0xFF80 repeated, so any unit of 0x80 or more stops the word loop. The mask is the same for each unit in the word, so byte order plays no part. A second loop then finds the exact end, which is less than one word away. A negative char converted to char32_t becomes a very large value, so the test against 0x80 is right whether char is signed or not.

Take WideFromUtf8 on the eleven bytes "abcdefgh" followed by E2 82 AC. Today DecodeOne is called nine times, once for each letter and once for the euro sign. With the helper, the first word passes the mask, the remaining three bytes are too few for another word, and the scan stops at index 8. The eight letters are appended together and DecodeOne is called once, at index 8. The result is the same nine units.

In the other direction, take "ab" followed by D83D DE00, which is four units and exactly one word. The mask rejects the word because of the surrogates, the second loop stops at index 2, and the surrogate test sees the pair just as it does now. The index i + 1 stays correct, because the helper moves i only past units it has already appended.

Invalid input keeps its meaning for the same reason. For "abc", FF, "d", DecodeUtf8 reaches DecodeOne with i equal to 3 and "abc" already in *out, as it does today, so the offset for badOffset should still be 3. The helper never consumes a byte of 0x80 or more, so it cannot swallow part of a sequence. I do not add a reserve to AppendUtf8: the registry code appends slices of two units, and repeated exact reservations could defeat the string's geometric growth. Text without any ASCII pays for one short failed scan per character.

Tests should pin equal results around the word size: ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 UTF-16 units, each alone and followed by a non-ASCII character. They should also cover an empty string, an embedded NUL, a lone surrogate after a run, and a bad byte directly after a full word, with its offset checked.

@@ -2,6 +2,7 @@
 #include "crt/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace crt {
 namespace {
@@ -54,6 +55,30 @@
   return cp;
 }
 
+// Appends the run of ASCII units that starts at s[i] to *out. Returns the index of the first unit
+// after the run, which is i itself when s[i] is not ASCII. i may be s.size(). An ASCII character is
+// one unit of the same value in UTF-8 and UTF-16, so only the width of the unit changes.
+template <typename From, typename To>
+size_t AppendAsciiRun(std::basic_string_view<From> s, size_t i, std::basic_string<To>* out) {
+  // The bits that are clear in every ASCII unit, repeated for each unit of a word.
+  constexpr uint64_t kNonAscii =
+      sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(From);
+  size_t end = i;
+  while (s.size() - end >= kUnits) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if (word & kNonAscii) break;
+    end += kUnits;
+  }
+  // What remains of the run is shorter than a word.
+  while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80) ++end;
+  size_t at = out->size();
+  out->resize(at + (end - i));
+  for (; i < end; ++i, ++at) (*out)[at] = static_cast<To>(s[i]);
+  return end;
+}
+
 void AppendUtf16(std::u16string* out, char32_t cp) {
   if (cp >= 0x10000) {
     // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
@@ -89,6 +114,9 @@
 
 void AppendUtf8(std::string* out, std::u16string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
+    // Past the run, s[i] is 0x80 or above.
+    i = AppendAsciiRun(s, i, out);
+    if (i == s.size()) break;
     char32_t c = s[i];
     // Only a high surrogate directly followed by a low one is joined: D83D DE00 becomes U+1F600. A
     // lone one goes on unchanged and is replaced by the overload for one code point.
@@ -113,6 +141,9 @@
   // Enough for the whole result, as no sequence gives more units than it has bytes.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // Only what is not ASCII needs decoding.
+    i = AppendAsciiRun(s, i, &out);
+    if (i == s.size()) break;
     size_t len;
     bool ok;
     char32_t cp = DecodeOne(s, i, &len, &ok);
@@ -127,6 +158,9 @@
   out->clear();
   out->reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // ASCII is always valid, so a bad sequence can only start after the run.
+    i = AppendAsciiRun(s, i, out);
+    if (i == s.size()) break;
     size_t len;
     bool ok;
     char32_t cp = DecodeOne(s, i, &len, &ok);
